The date-time tests exercise the range-checked calendar calls but never the unchecked day-number arithmetic that DateTime.h offers for walking many dates. Pin that arithmetic to the known dates and weekdays, to the checked leap years and month lengths, and to the day before year 1, so the two calendars cannot drift apart unnoticed.

DateTime.h declares two ways into the same calendar. DecodeDate, DayOfWeek, IsLeapYear and DaysInAMonth are the ordinary calls, while DayNumberOf, CalendarOf, WeekDayOf, MonthLength and IsLeapYearFast are constexpr functions without range checks, meant for code that walks many dates. The weekday checks in the loop over known dates only go through DayOfWeek, and the month check just above DayDifferencesIgnoreTheTimeOfDay only goes through DaysInAMonth. Whether the checked calls use the constexpr ones internally is probably an implementation detail, so I don't want the tests to rely on it.

The loop already has a date, its day number and its weekday in c, so the cheapest strong check is to hold the unchecked functions to those same values. That is better than comparing them with DecodeDate, because an error shared by both would then go unseen. The day number has to become a std::int64_t first, which loses nothing because these numbers are whole. For leap years and month lengths I do compare with the checked functions, over 1900, 2000, 2023 and 2024, since those years cover both kinds of century year as well as a common and an ordinary leap year.

Negative day numbers deserve the most care, because C++ division and remainder truncate toward zero. For day -1, DayOfWeek is expected to give 6, Friday, and today nothing asks WeekDayOf the same question. With the new check it computes 5 as the remainder and returns 6. For 1 January 0001, day -693593, the remainder is -6, and the function has to add 7 before it reaches 2, Monday.

The two calendars differ on purpose before year 1. CalendarOf may return a year outside 1 to 9999, whereas DecodeDate gives zeros before year 1. Day -693594 should therefore come out as 31 December of year 0, and the test should state that explicitly. I leave month 13 out of the comparison: DaysInAMonth answers 0 for it, but MonthLength would index past its table, and its contract only covers months 1 to 12.

@@ -44,6 +44,14 @@
         // A time must not change the weekday. It is added away from zero: -1 with 18:00 is -1.75,
         // still Friday, whereas -1 + 0.75 would be -0.25 and fall on Saturday, day 0.
         EXPECT_EQ(DayOfWeek(c.Number + (c.Number < 0 ? -0.75 : 0.75)), c.Weekday);
+        // The arithmetic without range checks must give the same calendar.
+        const auto day = static_cast<std::int64_t>(c.Number);
+        EXPECT_EQ(DayNumberOf(c.Year, c.Month, c.Day), day);
+        const TCalendarDate date = CalendarOf(day);
+        EXPECT_EQ(date.Year, c.Year);
+        EXPECT_EQ(date.Month, c.Month);
+        EXPECT_EQ(date.Day, c.Day);
+        EXPECT_EQ(WeekDayOf(day), c.Weekday);
     }
 }
 
@@ -176,6 +184,21 @@
     EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
+TEST(DateTime, UncheckedCalendarAgreesWithTheCheckedOne)
+{
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int year : years) {
+        EXPECT_EQ(IsLeapYearFast(year), IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthLength(year, month), DaysInAMonth(year, month)) << year << "-" << month;
+    }
+    // Before year 1 it keeps counting, where DecodeDate gives zeros.
+    const TCalendarDate before = CalendarOf(DayNumberOf(1, 1, 1) - 1);
+    EXPECT_EQ(before.Year, 0);
+    EXPECT_EQ(before.Month, 12);
+    EXPECT_EQ(before.Day, 31);
+}
+
 TEST(DateTime, DayDifferencesIgnoreTheTimeOfDay)
 {
     // The raw difference is 2.8 days, yet the answer is 2, from 28 February over the leap day to 1
